Twigs enter at the right place only when the area given to StartTwig begins at (0, 0). With an area that begins further right or down, such as one monitor within a larger scene, stems start away from its left, right and bottom edges. Make stems start on the given area's own edges wherever it lies on the map. Areas at the origin must keep their present twigs and random sequence.

StartTwig reduces `area` to a width and a height, then uses those sizes as if they were coordinates. The random point is a share of the height and a share of the width. A stem from the right starts at x = `width`, one from the left at x = `0.0f`, and one from the bottom at y = `height`. The two sizes equal the right and bottom edge coordinates only when `area.left` and `area.top` are both zero, so the position of the area is silently lost.

Take an area with left 200, top 100, right 800 and bottom 700, so both sizes are 600. Today the right-hand stem starts at x = 600, inside the area, and the bottom stem starts at y = 600, which is 100 rows too high. The left-hand stem starts at x = 0, which is 200 columns outside; such a twig probably ends on its first drawn pixel, because a tip outside the area finishes its segment. With the area's own edges the three values become 800, 700 and 200. If both draws for the random point return 16383, it moves from about (300, 300) to about (500, 400).

The edge that a stem enters from replaces just one coordinate of the random point, and the other coordinate survives as its position along that edge. Correcting the three edge assignments alone would therefore leave a left-hand stem at a row measured from 0 instead of from `area.top`. I put the point into a small helper, `RandomPoint`, which adds the area's left and top itself. The point is also kept as the last needle start, so it has to share coordinates with the edges, or the distance between the two would be wrong. The other route is to grow every twig at the origin and shift it when drawing, but that would spread the offset over each drawing call and each map access, so I prefer to fix the start.

The generator's order matters, because each draw shifts everything that follows. `RandomPoint` draws the row first and then the column, as the present lines do, and the draws for `theta` and `remaining` still come after it. For an area at the origin the helper adds 0.0f, which leaves the float values as they are, and the edges are again `width`, 0 and `height`. The scene probably passes a rectangle that begins at (0, 0), so its picture should stay the same. `width` is still needed for the stem length, while `height` loses its last use here. Negative coordinates are no concern of this change, since the map has no cells for them.

A test should seed the generator and start a twig in an area at the origin, then reseed and start one in an area of the same size moved by (200, 100). `B` and `D` should differ by that offset within float rounding, while `C`, `remaining` and `cellCode` match. Seeds that reach each of the three edges would cover all the branches.

@@ -28,6 +28,16 @@
   twig.pending.pop_front();
 }
 
+// A random point of the area, in the coordinates its edges are given in, so the area need not
+// begin at (0, 0). Draws the row from the generator first, then the column.
+// 64-bit products, here and in StartTwig: the saver's 32-bit ones only overflow for sizes no
+// screen has.
+Vec2 RandomPoint(const savers::Rect& area) {
+  const float down = static_cast<float>(static_cast<std::int64_t>(runtime::rand()) * area.height()) * (1.0f / 32767);
+  const float across = static_cast<float>(static_cast<std::int64_t>(runtime::rand()) * area.width()) * (1.0f / 32767);
+  return {static_cast<float>(area.left) + across, static_cast<float>(area.top) + down};
+}
+
 // A dot of the pen's width: a line from the point to itself.
 void Dot(savers::Canvas& canvas, savers::Point at, const savers::Pen& pen) { canvas.line(at, at, pen); }
 
@@ -45,11 +55,9 @@
   twig.pending.clear();
 
   const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
   auto g = std::make_unique<TwigSegment>();
-  // 64-bit products: the saver's 32-bit ones only overflow for sizes no screen has.
-  g->B.y = static_cast<float>(static_cast<std::int64_t>(runtime::rand()) * height) * (1.0f / 32767);
-  g->B.x = static_cast<float>(static_cast<std::int64_t>(runtime::rand()) * width) * (1.0f / 32767);
+  // The edge chosen below replaces one coordinate; the other is the place along that edge.
+  g->B = RandomPoint(area);
   const auto theta = static_cast<float>(runtime::rand() * twig.period * (0.25 / 32767) - twig.period * 0.125);
   g->remaining = static_cast<int>(static_cast<std::int64_t>(runtime::rand()) * (width / 4) / 32767) + width / 8;
   // The random point stays the last needle start, so the first step lays a pair at the edge.
@@ -60,15 +68,15 @@
   const auto sinTheta = static_cast<float>(std::sin(static_cast<double>(theta)));
   if (u < 250) {
     g->C = {-cosTheta, sinTheta};
-    g->B.x = static_cast<float>(width);
+    g->B.x = static_cast<float>(area.right);
     g->cellCode = CELL_STEM;
   } else if (u < 500) {
     g->C = {cosTheta, sinTheta};
-    g->B.x = 0.0f;
+    g->B.x = static_cast<float>(area.left);
     g->cellCode = CELL_STEM;
   } else {
     g->C = {sinTheta, -cosTheta};
-    g->B.y = static_cast<float>(height);
+    g->B.y = static_cast<float>(area.bottom);
     g->cellCode = CELL_BRANCH;
   }
 
